When a check fails in the usage-text test or in the interrupted/timed-out test, the output does not clearly say which run failed. An empty command line shows as blank, signals appear only as numbers, and a signal sent before any copying was seen looks like one sent mid-copy. The text should identify the run in these cases, with the checks as strict as today.

Both tests run the binary several times in a loop, so a failure is only useful if its text says which pass it belongs to. In the usage test both checks stream `arguments`, which works for "download" but prints nothing at all for the empty command line. In the interrupted test the signal and timeout loops write a line to `std::cerr` and then call `checkOut()` with no argument, so a failure inside `checkOut` probably carries no hint of the signal or timeout. The status checks in the timeout loop have no message either.

There is a second ambiguity in the signal loop. It polls `copying(child.pid)` up to 500 times with a 5 ms sleep, then sends the signal whether or not copying was ever seen. If the binary is slow to start, the signal arrives before there is anything to interrupt, and the line on `std::cerr` looks just like the one for a real mid-copy interruption. I want the text to tell these two cases apart. I do not want to turn the second one into a failure, because that would be a new timing requirement on slow machines.

I use `SCOPED_TRACE` and do not pass a label into `checkOut`. The trace attaches to any check that fails while it is in scope, including those inside the lambda, so `checkOut` keeps its signature and the usage test needs one label where it now streams `arguments` twice. For the signal names I pair each constant with its spelling in the loop header. `strsignal` would give a description such as "Terminated", which is harder to match to the constants in the test. The pairs call for `<utility>`, which I include directly.

With empty `arguments`, a failing usage check shows a blank message today; it will show `arguments: ''`, where the quotes make the emptiness visible. For SIGTERM on Linux, the line now starts with `signal 15: status`. It will start with `SIGTERM after copying started: status`, or with `SIGTERM before any copying was seen: status` when the polling runs out. For a timeout of 0.08 the line on `std::cerr` keeps its wording, `timeout 0.08: status` and the number, but the same label also reaches the failing checks. A status that is neither 2 nor 0 will additionally say which two outcomes were acceptable.

To remember whether copying was seen, I keep the result of the last poll in a variable. The first poll still happens before any sleep, and the loop still sleeps at most 500 times; the one difference is a final poll after the last sleep, which makes the label accurate at that boundary. "After copying started" is deliberately cautious, since the copy could finish between the poll and the signal. The expected statuses, the usage lines and the `checkOut()` calls stay as they are, so no check becomes looser, and a separate test for the diagnostic text is not worth having.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +102,13 @@
   for (std::string arguments : {"", "download", "LIST", "list --timeout 5s", "list --limit 2.5",
                                 "list --skip-existing", "--skip-existing debug"}) {
     Result result = finish(spawnShell(std::string(TARNWICK_BINARY) + " " + arguments));
-    EXPECT_EQ(result.status, 64) << arguments;
+    // Quoted, so that the empty command line shows too.
+    SCOPED_TRACE("arguments: '" + arguments + "'");
+    EXPECT_EQ(result.status, 64);
     EXPECT_THAT(result.lines, ElementsAre("Usage:", "  Tarnwick list [--timeout 60] [--limit 20]",
                                           "  Tarnwick download --output /path/to/folder "
                                           "[--timeout 300] [--limit 0]",
-                                          "  Tarnwick debug [--timeout 10]"))
-        << arguments;
+                                          "  Tarnwick debug [--timeout 10]"));
   }
 }
 
@@ -278,15 +280,23 @@
     return false;
   };
   // Interrupted, or killed outright, once the copy has started.
-  for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+  for (const auto& [signal, signalName] : std::vector<std::pair<int, std::string>>{
+           {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGKILL, "SIGKILL"}}) {
     fs::remove_all(out_);
     fs::create_directories(out_);
     Child child = spawnShell(inNamespace("exec " + tarnwick("download --output " + out_.string())));
-    for (int i = 0; i < 500 && !copying(child.pid); ++i)
+    bool started = copying(child.pid);
+    for (int i = 0; i < 500 && !started; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      started = copying(child.pid);
+    }
     ::kill(child.pid, signal);
     Result interrupted = finish(child);
-    std::cerr << "signal " << signal << ": status " << interrupted.status << "\n";
+    // A signal that came too early to interrupt a copy is told apart.
+    const std::string how =
+        signalName + (started ? " after copying started" : " before any copying was seen");
+    SCOPED_TRACE(how);
+    std::cerr << how << ": status " << interrupted.status << "\n";
     checkOut();
   }
 
@@ -296,11 +306,13 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     Result timedOut = run("download --output " + out_.string() + " --timeout " + timeout);
-    std::cerr << "timeout " << timeout << ": status " << timedOut.status << "\n";
+    const std::string how = std::string("timeout ") + timeout;
+    SCOPED_TRACE(how);
+    std::cerr << how << ": status " << timedOut.status << "\n";
     if (timedOut.status == 2) {
       EXPECT_EQ(timedOut.lines.back(), kNotFound);
     } else {
-      EXPECT_EQ(timedOut.status, 0);
+      EXPECT_EQ(timedOut.status, 0) << "neither out of time (2) nor finished (0)";
     }
     checkOut();
   }
